The gradient test repeats itself: the start, collect and stop steps for recording fills are spread through the body, and both expected corners spell out the same 16-bit conversion for each channel. If the call count check inside the dpi loop fails, the test also returns with recording still switched on. The test should state each expectation once and briefly, and a failed count should leave recording off. Every existing check must stay as strict as it is.

The test switches recording on once before the dpi loop, collects the calls inside each pass, collects again after the direct FillGradient call, and only then switches recording off. The three steps belong together but sit far apart, so a reader has to follow the whole body to know when recording is on. The expected corners have a similar problem: each one writes ToColor16(value * 256) three times, and the numbers that matter are buried in that wrapping.

The spread also has a practical cost. ASSERT_EQ(calls.size(), 1u) inside the loop returns from the test function when it fails. At that point RecordGradientFillsForTesting(false) has not run, so gradients painted by later tests in the same process would still be recorded. One failure could then confuse the result of another test that counts fills.

I put the recording steps into one small function, FillsDuring, which takes the drawing as a callable, switches recording on, runs the drawing, takes the calls and switches recording off before it returns them. The assertion then always runs with recording already off. A scoped object in the manner of ScopedScreenDpi would also work, but the test would still have to collect the calls separately, and nothing here needs recording to outlast one drawing step. A drawing that throws would still leave recording on, just as it does today; I accept that, since these drawings probably never throw. The calls are taken before recording stops, which is the order the end of the test already uses, so I do not depend on whether stopping discards them.

The second function, Corner, takes a pixel position and three 8-bit channels and builds the GradientVertex with alpha 0. At 96 dpi the lower corner is written today as 200 and 100 pixels with ToColor16(125 * 256), ToColor16(165 * 256) and ToColor16(224 * 256), which store 32000, -23296 and -8192. Corner(200 * dpi / 96, 100 * dpi / 96, 125, 165, 224) gives exactly those fields. At 144 dpi the position becomes 300 by 150 under both forms, and the colours stay the same.

Inside the loop, recording now covers only form.Refresh(). The form is moved before on_paint is assigned, so the move cannot run PaintGradient and the expected count of one call still holds for each dpi. Switching recording on again for each pass is harmless, because the previous pass has already taken its calls. The left-to-right case wraps FillGradient in the same way, and the final check that a null surface draws nothing still runs with recording off.

Corner uses ToColor16 for the expected values, as the present lines do, so it must not become the only evidence for that conversion. The literal check that upper_left.red is -256 for the colour 0xFF therefore stays as it is: 255 * 256 is 65280, which reads as -256 in a signed 16-bit field. The checks on the surface, the mode and the number of calls also keep their present form. No new test case is needed, since the expectations are the same ones, only written more directly.

@@ -8,6 +8,20 @@
 
 namespace {
 
+// The gradients asked for while `draw` runs; recording is off again when it returns.
+std::vector<platform::GradientFillCall> FillsDuring(const std::function<void()>& draw) {
+  platform::RecordGradientFillsForTesting(true);
+  draw();
+  std::vector<platform::GradientFillCall> calls = platform::TakeGradientFillsForTesting();
+  platform::RecordGradientFillsForTesting(false);
+  return calls;
+}
+
+// A corner at a pixel, its colour given in 8-bit channels.
+platform::GradientVertex Corner(int32_t x, int32_t y, int32_t red, int32_t green, int32_t blue) {
+  return {x, y, ToColor16(red * 256), ToColor16(green * 256), ToColor16(blue * 256), 0};
+}
+
 TEST(GradTest, AFormIsShadedOverItsWholeAreaInPixelsFromPaleToMediumBlue) {
   // A channel keeps its sixteen bits in a signed short.
   const std::pair<int32_t, int16_t> channels[] = {
@@ -15,29 +29,22 @@
   for (const auto& [channel, stored] : channels)
     EXPECT_EQ(ToColor16(channel), stored) << channel;
 
-  platform::RecordGradientFillsForTesting(true);
   for (int32_t dpi : {96, 144}) {  // at 144 dpi half as many pixels again
     ScopedScreenDpi screen(dpi);
     platform::Form form("frmShade", platform::Form::Border::kNone);
     form.Move(0, 0, 3000, 1500);
     form.on_paint = [&form] { PaintGradient(form); };
-    form.Refresh();
-    std::vector<platform::GradientFillCall> calls = platform::TakeGradientFillsForTesting();
+    std::vector<platform::GradientFillCall> calls = FillsDuring([&form] { form.Refresh(); });
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_NE(calls[0].surface, nullptr);
     EXPECT_EQ(calls[0].mode, platform::kGradientFillRectV);
     // Red 203, green 225, blue 252 at the top; red 125, green 165, blue 224 at the bottom.
-    EXPECT_EQ(calls[0].upper_left,
-              (platform::GradientVertex{0, 0, ToColor16(203 * 256), ToColor16(225 * 256),
-                                        ToColor16(252 * 256), 0}));
-    EXPECT_EQ(calls[0].lower_right,
-              (platform::GradientVertex{200 * dpi / 96, 100 * dpi / 96, ToColor16(125 * 256),
-                                        ToColor16(165 * 256), ToColor16(224 * 256), 0}));
+    EXPECT_EQ(calls[0].upper_left, Corner(0, 0, 203, 225, 252));
+    EXPECT_EQ(calls[0].lower_right, Corner(200 * dpi / 96, 100 * dpi / 96, 125, 165, 224));
   }
   // Left to right on request.
-  FillGradient(nullptr, {1, 2, 3, 4}, 0xFF, 0xFF0000, false);
-  std::vector<platform::GradientFillCall> calls = platform::TakeGradientFillsForTesting();
-  platform::RecordGradientFillsForTesting(false);
+  std::vector<platform::GradientFillCall> calls =
+      FillsDuring([] { FillGradient(nullptr, {1, 2, 3, 4}, 0xFF, 0xFF0000, false); });
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].mode, platform::kGradientFillRectH);
   EXPECT_EQ(calls[0].upper_left.red, -256);
